Restoring a saved screen rectangle in the modern look can paint pixels that do not belong to the cells being put back. This happens when the same buffer has been saved into again while its earlier pixels are still kept. It also happens when the rectangle now covers a different pixel area than at the save. The restored picture must match the restored cells in both cases.

scrSave copies the cells into the caller's buffer and, in the modern look, keeps the pixels in a slot found by that buffer's address. It takes the first free slot and does not look for one that already carries the same address. A slot can still be occupied at that point, because scrRestore leaves it in place while scrKeepSavedPixels is set, and a caller may also drop a saved screen without restoring it and get the same address for the next one. The cells in the buffer are then new, while an old picture is still filed under them.

Suppose a buffer is first saved over a blank area and its slot stays, and the same buffer is then saved over a menu. Today two slots share one key. The restore probably takes the first match, so if the blank picture lies in the earlier slot, the menu's cells go back and the blank pixels are laid over them. If the second save finds no free slot, the old picture is the only one left and is wrong for certain. Dropping the buffer's slots at the very start of scrSave settles both cases, because it happens before anything can make the function keep cells only. Searching for the newest slot in scrRestore instead would not help when the second save kept no pixels, and it would leave the old bitmaps occupying slots.

The second cause is in scrRestore. It copies the pixels to entry->x and entry->y unconditionally, and only afterwards works out which area r gives now. The comparison with the slot's area guards gioDamageCopyIn alone. The existing comment already says that the stamps would land on the wrong cells if the area differs, and the same holds for the pixels themselves. Take a slot with x 80, y 64, width 81 and height 65, and a rectangle that now gives x 100 and width 101 because the cells have become wider. At present the old picture is still painted at 80, 64 in its old size, over freshly drawn cells.

I therefore move the clipping and the area calculation ahead of the copies and put the two hostBitBlt calls under the same condition as the stamps. In the example neither context receives the old picture, and the cells that gioCellsCopyIn put back stand alone. Scaling or shifting the bitmap is not worth trying, since text drawn at another cell size would not match anyway, and cells alone are already the accepted result without a slot. When the area is unchanged, x, y, wd and ht equal the slot's values, so both copies go to the same place as today and the stamps follow them.

The release at the end of scrRestore stays as it is, so a slot whose area no longer fits is still freed unless scrKeepSavedPixels is set. A test should save twice into one buffer with different content on the screen and check that the restored pixels are those of the second save. Another should restore with a rectangle at a different position and check that the old position is not painted, and a plain save and restore should still bring back the exact pixels.

@@ -365,10 +365,16 @@
 }
 
 // Copies the cells into the caller's buffer and, in the modern look, also the pixels into the
-// first free slot under that buffer's address. When no slot is free, or the bitmap can't be made,
-// only the cells are saved and scrRestore works from them alone.
+// first free slot under that buffer's address, in place of any kept there by an earlier save. When
+// no slot is free, or the bitmap can't be made, only the cells are saved and scrRestore works from
+// them alone.
 void scrSave(void* buffer, const CellRect* r) {
   if (!buffer || !r) return;
+  // The buffer is about to hold other cells, so pixels still kept under its address no longer
+  // belong to it. They go first, so that a save that ends up keeping no pixels leaves no old ones
+  // for scrRestore to find.
+  for (SavedPixels& s : scrSaved)
+    if (s.key == buffer) scrSavedRelease(s);
   GioCellRect c = scrCells(r);
   gioCellsCopyOut(static_cast<GioCell*>(buffer), &c);
   GioWindow* w = gioCurrent;
@@ -404,7 +410,8 @@
 }
 
 // Puts the cells back first and then lays the saved pixels over them, in the window and in its
-// off-screen copy. Without a matching slot the cells alone are restored.
+// off-screen copy. Without a matching slot, or when r no longer covers the area the pixels were
+// saved from, the cells alone are restored.
 void scrRestore(const void* buffer, const CellRect* r) {
   if (!buffer || !r) return;
   SavedPixels* entry = nullptr;
@@ -425,17 +432,17 @@
   if (!gioModernLook || !entry) return;
   GioWindow* w = gioCurrent;
   if (w) {
-    if (w->windc) hostBitBlt(w->windc, entry->x + w->areax, entry->y + w->areay, entry->w, entry->h, entry->dc, 0, 0,
-                             HOST_ROP_SRCCOPY);
-    if (w->shadowdc) hostBitBlt(w->shadowdc, entry->x, entry->y, entry->w, entry->h, entry->dc, 0, 0, HOST_ROP_SRCCOPY);
-    // Stamps go back only to the cells the pixels were saved from.
     gioCellRectClip(&c);
     int x, y, wd, ht;
     savedArea(w, c, &x, &y, &wd, &ht);
-    // The stamps belong to the cells of the saved rectangle. If r now gives another area, they
-    // would land on the wrong cells, so they are left out.
-    if (x == entry->x && y == entry->y && wd == entry->w && ht == entry->h)
+    // The pixels and their stamps belong to the area they were saved from. If r now gives another
+    // one, as after a change of the cell size, they would land on the wrong cells, so both are
+    // left out and the cells put back above stand alone.
+    if (x == entry->x && y == entry->y && wd == entry->w && ht == entry->h) {
+      if (w->windc) hostBitBlt(w->windc, x + w->areax, y + w->areay, wd, ht, entry->dc, 0, 0, HOST_ROP_SRCCOPY);
+      if (w->shadowdc) hostBitBlt(w->shadowdc, x, y, wd, ht, entry->dc, 0, 0, HOST_ROP_SRCCOPY);
       gioDamageCopyIn(c.left, c.top, c.right, c.bottom, x + w->areax, y + w->areay, wd, ht, entry->stamps);
+    }
   }
   // With scrKeepSavedPixels set the slot stays, so the same buffer can be restored again.
   if (!scrKeepSavedPixels) scrSavedRelease(*entry);
